In AutoText's member table, the thirteen properties that only pass a value to and from the element spell out the same type several times over: as the declared type, in the default, and in the setter's conversion. These can disagree without any compile error, and a value set by name would then be silently altered on its way to the element. State each of these properties once, so that its type follows from the element's own accessors and a mismatch fails to compile. Names, order, types, defaults and behaviour by name must stay as they are.

The member table declares properties such as Text, LineSpacing and Stretch by hand, each with a name, a VariantType, a default wrapped in a Variant, a getter lambda and a setter lambda. For thirteen of them the lambdas contain no logic. The getter wraps the accessor's result in a Variant, and the setter unwraps the incoming variant and calls the element.

The weakness is that one fact, the property's type, is written independently in several positions. For SingleLine it appears as V::Boolean, as the bool inside Variant(false), and as toBool in the setter, while the real authority is the bool in the signatures of SingleLine and setSingleLine. Nothing ties the first three to that signature.

The compiler does not help, because the C++ arithmetic types convert into one another. If the LineSpacing setter said toBool instead of toInteger, e.setLineSpacing would still accept the result, since a bool converts to std::int16_t. Setting 2 would probably arrive as true and reach the element as 1. If the declared type were V::Boolean instead, the table would convert the 2 to True first, and toInteger would then give -1, because True is -1 in this runtime. Neither slip produces a diagnostic.

I find no such slip among the thirteen today: the declared types, conversions and accessors all agree. So this is a change of structure, and the by-name behaviour has to come out identical. The gain is that the agreement stops depending on careful copying, which matters because a new property is most easily written by copying the one above it.

The element's accessors already have a regular shape. Each getter is a const member function returning some type T, and each setter takes the same T. That holds for bool, std::int16_t and double, and also for the strings, where both sides use const std::string&. A function template that takes the two member pointers can therefore deduce one T from both, and a getter and setter of different types make the deduction fail at compile time.

From that T I derive the rest. The default is a parameter of type std::remove_cvref_t<T>, so it is converted to the accessor's type before it is wrapped. The declared type is read from that wrapped default with type(), so the two cannot differ. The setter's conversion is chosen by a small helper, unwrapAs, which uses if constexpr to select toBool, toInteger or toDouble, and falls back to toString.

The fallback branch deserves a thought, because it catches any type that is not named. If someone later passes accessors of type std::int32_t, the branch returns a std::string where a std::int32_t is required, and that does not compile. The helper therefore rejects unsupported types without a separate assertion, and support for another type is one more branch when it is needed.

I considered separate helpers for text, integers, Booleans and doubles, in the manner of the asLong and asBool lambdas in addElementMembers. They would shorten the declarations, but the author would still choose the helper by name. I also considered a macro that builds both accessor names from the property name. It would be shorter still, but it hides the accessors from a search, and nothing in this table's style suggests macros.

The template stays in an unnamed namespace in this source file. The other elements' tables could probably use something similar, but moving it into a shared header would widen the change beyond AutoText.

MaxArc does not fit and keeps its full declaration, since its setter calls refuseValue for a value outside 0 to 360 before it calls setMaxArc. The properties without a setter, such as TextHeight and HasLabelIncr, also stay as they are: they pass nullptr, so there is no conversion that could disagree with the declared type. The comment that describes how every property is declared has to change, because two forms now stand side by side.

Two ordinary inputs show that nothing moves. Setting SingleLine to the string "True" is converted by the table to a Boolean because the declared type is Boolean; the present setter then calls toBool and passes true to setSingleLine. With the template, T is bool, the default false gives the declared type Boolean, unwrapAs<bool> calls toBool, and setSingleLine receives the same true. Setting ClearZone to the Integer 5 becomes the string "5" in the table's conversion, and setClearZone receives "5" in both forms.

The string properties need a check on lifetimes. The getters return a reference to the element's own string, and Variant copies it at once, as it does now. On the way in, unwrapAs returns a std::string by value, and that temporary lives until the setter call has finished, so the const std::string& parameter is valid throughout. The lambdas capture the member pointers by value, so they do not depend on the helper's parameters after the table is built.

The defaults keep their values: LineBreakChars still starts as a single space, ClearZone as "0", and CentreAngle as 0.0. The LineSpacing and Justification defaults come from the constants LCentred and JLeft, which also initialise std::int16_t fields in the element's settings. They are probably std::int16_t themselves, in which case the wrapped default is an Integer exactly as before. The order of declaration is also kept, because members() reports properties in the order in which they were declared.

A test should pin down what a by-name caller observes. For the thirteen properties, members() should report the same name, type, default and position as today, and mark each one readable and writable. One property of each type should also survive a set and a get by name, with at least one value given in another type, such as "True" for Stretch. The remaining weakness is a pair of accessors with matching types but the wrong name, such as UseBestFit's getter under SingleLine. The compiler cannot detect that, so the round trip is worth running over all thirteen.

@@ -3,7 +3,41 @@
 #include "framework/element/ElementMembers.h"
 #include "text/AutoText.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace bw {
+
+namespace {
+
+// The variant's value as a T; a T that no branch converts to does not compile.
+template <class T>
+T unwrapAs(const Variant& v) {
+    if constexpr (std::is_same_v<T, bool>)
+        return v.toBool().value();
+    else if constexpr (std::is_same_v<T, std::int16_t>)
+        return v.toInteger().value();
+    else if constexpr (std::is_same_v<T, double>)
+        return v.toDouble().value();
+    else
+        return v.toString().value();
+}
+
+// Adds a property that only forwards to its accessors. Their common type T gives the type of the
+// default, the declared type and the setter's conversion, so these cannot disagree.
+template <class T>
+void addValueProperty(MemberTable<AutoText>& t, const char* name,
+                      std::remove_cvref_t<T> defaultValue, T (AutoText::*get)() const,
+                      void (AutoText::*set)(T)) {
+    const Variant initial(std::move(defaultValue));
+    t.property(
+        name, initial.type(), initial, [get](AutoText& e) { return Variant((e.*get)()); },
+        [set](AutoText& e, const Variant& v) {
+            (e.*set)(unwrapAs<std::remove_cvref_t<T>>(v));
+        });
+}
+
+} // namespace
 
 const MemberTable<AutoText>& AutoText::memberTable() {
     // The lambda builds the table once, on the first call, and every later call returns that same
@@ -17,11 +51,9 @@
         addElementMembers(t, {.notifyChange = true, .setUpArea = true});
         addFontRangeMembers(t);
 
-        // Each property gives its name, type, default, a getter and a setter; the setters unwrap
-        // the variant with value() before calling the element.
-        t.property(
-            "Text", V::String, Variant(""), [](E& e) { return Variant(e.Text()); },
-            [](E& e, const Variant& v) { e.setText(v.toString().value()); });
+        // A property that only forwards to the element gives its name, default and accessors; the
+        // others spell out name, type, default, getter and setter.
+        addValueProperty(t, "Text", "", &E::Text, &E::setText);
         addFontMembers(t);
         // TextHeight has no setter, so it is read-only by name; HasLabelIncr, HasImpressionIncr
         // and DebugIt are the same.
@@ -30,42 +62,19 @@
             [](E& e) { return Variant(e.TextHeight()); }, nullptr);
         // LineSpacing and Justification default to the centred and left constants and are set as
         // plain integers.
-        t.property(
-            "LineSpacing", V::Integer, Variant(linespacings::LCentred),
-            [](E& e) { return Variant(e.LineSpacing()); },
-            [](E& e, const Variant& v) { e.setLineSpacing(v.toInteger().value()); });
-        t.property(
-            "Justification", V::Integer, Variant(justifications::JLeft),
-            [](E& e) { return Variant(e.Justification()); },
-            [](E& e, const Variant& v) { e.setJustification(v.toInteger().value()); });
-        t.property(
-            "SingleLine", V::Boolean, Variant(false), [](E& e) { return Variant(e.SingleLine()); },
-            [](E& e, const Variant& v) { e.setSingleLine(v.toBool().value()); });
-        t.property(
-            "UseBestFit", V::Boolean, Variant(false), [](E& e) { return Variant(e.UseBestFit()); },
-            [](E& e, const Variant& v) { e.setUseBestFit(v.toBool().value()); });
-        t.property(
-            "LineBreakChars", V::String, Variant(" "),
-            [](E& e) { return Variant(e.LineBreakChars()); },
-            [](E& e, const Variant& v) { e.setLineBreakChars(v.toString().value()); });
-        t.property(
-            "ClearZone", V::String, Variant("0"), [](E& e) { return Variant(e.ClearZone()); },
-            [](E& e, const Variant& v) { e.setClearZone(v.toString().value()); });
-        t.property(
-            "CurrencyFormat", V::Boolean, Variant(false),
-            [](E& e) { return Variant(e.CurrencyFormat()); },
-            [](E& e, const Variant& v) { e.setCurrencyFormat(v.toBool().value()); });
-        t.property(
-            "EmphasiseAllergens", V::Boolean, Variant(false),
-            [](E& e) { return Variant(e.EmphasiseAllergens()); },
-            [](E& e, const Variant& v) { e.setEmphasiseAllergens(v.toBool().value()); });
-        t.property(
-            "AllergenWords", V::String, Variant(""),
-            [](E& e) { return Variant(e.AllergenWords()); },
-            [](E& e, const Variant& v) { e.setAllergenWords(v.toString().value()); });
-        t.property(
-            "CentreAngle", V::Double, Variant(0.0), [](E& e) { return Variant(e.CentreAngle()); },
-            [](E& e, const Variant& v) { e.setCentreAngle(v.toDouble().value()); });
+        addValueProperty(t, "LineSpacing", linespacings::LCentred, &E::LineSpacing,
+                         &E::setLineSpacing);
+        addValueProperty(t, "Justification", justifications::JLeft, &E::Justification,
+                         &E::setJustification);
+        addValueProperty(t, "SingleLine", false, &E::SingleLine, &E::setSingleLine);
+        addValueProperty(t, "UseBestFit", false, &E::UseBestFit, &E::setUseBestFit);
+        addValueProperty(t, "LineBreakChars", " ", &E::LineBreakChars, &E::setLineBreakChars);
+        addValueProperty(t, "ClearZone", "0", &E::ClearZone, &E::setClearZone);
+        addValueProperty(t, "CurrencyFormat", false, &E::CurrencyFormat, &E::setCurrencyFormat);
+        addValueProperty(t, "EmphasiseAllergens", false, &E::EmphasiseAllergens,
+                         &E::setEmphasiseAllergens);
+        addValueProperty(t, "AllergenWords", "", &E::AllergenWords, &E::setAllergenWords);
+        addValueProperty(t, "CentreAngle", 0.0, &E::CentreAngle, &E::setCentreAngle);
         t.property(
             "MaxArc", V::Integer, Variant(std::int16_t{0}),
             [](E& e) { return Variant(e.MaxArc()); },
@@ -78,12 +87,8 @@
                     refuseValue("MaxArc " + std::to_string(value) + " is outside 0 to 360");
                 e.setMaxArc(value);
             });
-        t.property(
-            "DisplayImage", V::String, Variant(""), [](E& e) { return Variant(e.DisplayImage()); },
-            [](E& e, const Variant& v) { e.setDisplayImage(v.toString().value()); });
-        t.property(
-            "Stretch", V::Boolean, Variant(false), [](E& e) { return Variant(e.Stretch()); },
-            [](E& e, const Variant& v) { e.setStretch(v.toBool().value()); });
+        addValueProperty(t, "DisplayImage", "", &E::DisplayImage, &E::setDisplayImage);
+        addValueProperty(t, "Stretch", false, &E::Stretch, &E::setStretch);
         t.property(
             "HasLabelIncr", V::Boolean, Variant(false),
             [](E& e) { return Variant(e.HasLabelIncr()); }, nullptr);
